The baud rate menu lists speeds, but an operator who types one of them at its prompt gets the wrong result. Typing 115200 is answered with "Baud rate is not changed", 9600 is refused as an invalid option, and a stray 257 switches the console to 1200.

The prompt should accept a listed speed as well as its menu number. A number that is neither, and is not 0, should bring the invalid option message and the menu again. Menu numbers, "?", an empty line and the other menus should behave as today. A wrongly chosen speed can cost the operator the console.

The baud rate dialogue takes its answer from menuNumberRead, which returns a uint8_t. That function cuts the decimal value to 8 bits, and its own comment says that typing 300 yields 44. baudRateMenu then treats anything over 8 as invalid, 0 as "no change", and 1 to 8 as an index into BAUD_RATE_TABLE. It never learns what the operator really typed, only the low 8 bits of it.

That matters more here than in an ordinary menu, because every speed line of this menu shows two numbers: the menu number and the speed. Typing the speed is a natural thing to do. 115200 is 450 times 256, so its low 8 bits are 0 and the operator is told that the baud rate is not changed. The same happens with 57600, 38400 and 19200, which are also multiples of 256. 9600 leaves 128 and gets the invalid option message. So the same habit gives two different wrong answers, depending on the speed.

The cut also lets a stray number select a real entry. 257 becomes 1, which is 1200, and 260 becomes 4, which is 9600. In both cases the dialogue stores the speed in consoleBaudRate and announces the change, although the operator typed nothing that the menu offers. On a serial console that is an unpleasant surprise, since the terminal then has to follow a speed nobody asked for.

The obvious fix would be to widen the result of menuNumberRead, but I don't want that. The boot menu and the utilities menu read their choices through it, and its declared contract is the low 8 bits of the value, or 99 for "?". Changing the return type would also mean changing the declaration, and the other menus gain nothing from it. The dialogue needs the full value, while the other callers need what they get now.

So I separate parsing from narrowing. A small file-local function, typedNumberGet, takes the raw line and the buffer for the clean one, and returns the whole int32_t. menuNumberRead calls it and casts the result to uint8_t exactly as before, so 300 still yields 44 there. baudRateMenu reads its own line with lineAwait and calls the same function without the cast. Both therefore share one rule for "?" and one rule for cleaning.

The "?" rule needs care. If the dialogue simply cleaned the line and called decimalToInt, "?" would have no digits and would give 0, so asking for help would be answered with "Baud rate is not changed". Today "?" becomes 99, which prints the error and shows the menu again. typedNumberGet keeps the test on the raw line before cleaning and returns MENU_CHOICE_LIST, and since 99 is neither a menu number nor a listed speed, the dialogue still refuses it.

The second helper, baudRateFind, decides what the value means. From 1 to BAUD_MENU_LAST it is a menu number and selects the entry at typed - 1. Otherwise the function looks for an entry whose speed equals the value, and returns null when there is none. Comparing with the table, rather than with a second list of speeds, keeps the prompt in step with what the menu prints. I derive BAUD_MENU_LAST from the size of the table and use it as the bound of the printing loop too, so the literal 8 no longer has to agree in two places.

Accepting two kinds of number at one prompt is only safe if they cannot overlap. The table starts at 1200 and has eight entries, so they are far apart today. I put a static_assert next to the helper that the first speed is above the last menu number. It relies on the table being in ascending order, which it is, and it makes the assumption visible to anyone who extends the table with unusual entries.

Here is 115200 under both versions. Today menuNumberRead returns 0, the test for choice == 0 succeeds, and the dialogue ends without touching the speed. With the new code typed is 115200, baudRateFind walks to the last entry, and the dialogue stores 115200 in consoleBaudRate and announces that speed. For 257, today's choice is 1 and the speed becomes 1200. With the new code typed stays 257, no entry matches, and the operator sees "ERROR: Invalid Option:" and the menu again.

Zero stays special. baudRateFind returns null for it, so the error test has to exclude it explicitly, and the following branch handles it as "no change". An empty line or letters still convert to 0 and leave the speed alone, which is the harmless outcome. What does change is a nonzero multiple of 256 that is not a listed speed, such as 256 or 11520: it used to pass for 0 and is now refused. A negative number such as -1 is refused both before and after, since its low 8 bits are 255.

I considered printing a hint that the speed may be typed, and decided against it. The menu text is probably compared literally by tests, and the speeds are already on the screen, which is precisely what invites typing them. The header comment does need mending, because it says that baudRateMenu builds on menuNumberRead and that menuNumberRead makes the "?" check, and neither remains true.

A test should type each of the eight speeds and each of the eight menu numbers and expect the same consoleBaudRate for the pair. It should also type 256, 257 and 11520, each followed by 0, and expect one error, a second showing of the menu and an unchanged speed. "?" followed by 0 deserves the same check, because it is the case most easily broken by bypassing menuNumberRead. Finally, menuNumberRead itself should still give 44 for 300 and 99 for "?", so that the narrowing for the other menus stays pinned.

@@ -1,9 +1,10 @@
 /*
  * Turns console lines read through the loader's Stdio into menu numbers, counts and
  * single-character answers. Each reader clears two fixed-size buffers, reads a raw line, then runs
- * consoleLineClean on it before parsing; menuNumberRead checks the raw line for "?" before
- * cleaning. baudRateMenu builds on menuNumberRead and switches the console speed after a pause of
- * one clock rate of ticks.
+ * consoleLineClean on it before parsing; typedNumberGet checks the raw line for "?" before
+ * cleaning. menuNumberRead keeps the low 8 bits of the value typed, while baudRateMenu takes all of
+ * it, as a menu number or as the speed itself, and switches the console speed after a pause of one
+ * clock rate of ticks.
  */
 #include "board_support/console_input.h"
 
@@ -13,6 +14,41 @@
 #include "loader.h"
 
 namespace swboot {
+
+namespace {
+
+// The baud-rate menu numbers the entries of BAUD_RATE_TABLE from 1 up to this.
+constexpr int BAUD_MENU_LAST = static_cast<int>(sizeof BAUD_RATE_TABLE / sizeof BAUD_RATE_TABLE[0]);
+
+// The slowest speed comes first in the table; above the last menu number, no value typed can mean
+// both a menu number and a speed.
+static_assert(BAUD_RATE_TABLE[0].speed > static_cast<uint32_t>(BAUD_MENU_LAST));
+
+// The whole value of a line just read: the decimal number typed, 0 when the line holds none, or
+// MENU_CHOICE_LIST when it starts with "?", which is tested on the raw line, before cleaning.
+int32_t typedNumberGet(const char* raw, char* clean) {
+    if (raw[0] == '?') {
+        return MENU_CHOICE_LIST;
+    }
+    ConsoleInput::consoleLineClean(raw, clean);
+    return decimalToInt(clean);
+}
+
+// The table entry meant by the value typed, which is either its menu number or its speed; null when
+// the value is neither.
+const BaudRateEntry* baudRateFind(int32_t typed) {
+    if (typed >= 1 && typed <= BAUD_MENU_LAST) {
+        return &BAUD_RATE_TABLE[typed - 1];
+    }
+    for (const BaudRateEntry& entry : BAUD_RATE_TABLE) {
+        if (static_cast<int32_t>(entry.speed) == typed) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void ConsoleInput::consoleLineClean(const char* raw, char* clean) {
     size_t count = 0;
@@ -44,13 +80,8 @@
     char raw[CONSOLE_LINE_SIZE];
     char clean[CONSOLE_LINE_SIZE];
     lineAwait(raw, clean);
-    // Tested on the raw line, before cleaning; any other value is cut to 8 bits, so typing 300
-    // yields 44.
-    if (raw[0] == '?') {
-        return MENU_CHOICE_LIST;
-    }
-    consoleLineClean(raw, clean);
-    return static_cast<uint8_t>(decimalToInt(clean));
+    // The value is cut to 8 bits, so typing 300 yields 44.
+    return static_cast<uint8_t>(typedNumberGet(raw, clean));
 }
 
 bool ConsoleInput::menuCountRead(uint8_t& count) {
@@ -79,25 +110,30 @@
 
 void ConsoleInput::baudRateMenu() {
     Stdio& io = loader_.io;
+    char raw[CONSOLE_LINE_SIZE];
+    char clean[CONSOLE_LINE_SIZE];
     for (;;) {
         io.printf("\n\nSelect baud rate:\n");
-        for (int n = 1; n <= 8; ++n) {
+        for (int n = 1; n <= BAUD_MENU_LAST; ++n) {
             io.printf("%d - %d\n", n, static_cast<int>(BAUD_RATE_TABLE[n - 1].speed));
         }
         io.printf("0 - no change\n");
         io.printf("-> ");
         io.flush();
-        // Anything over 8, including the 99 of "?", prints the error and shows the menu again.
-        unsigned choice = menuNumberRead();
-        if (choice > 8) {
+        // Not cut to 8 bits as menuNumberRead does: 115200 would pass for 0 and 257 for 1. Any
+        // other value, including the 99 of "?", prints the error and shows the menu again.
+        lineAwait(raw, clean);
+        int32_t typed = typedNumberGet(raw, clean);
+        const BaudRateEntry* entry = baudRateFind(typed);
+        if (typed != 0 && entry == nullptr) {
             io.printf("\nERROR: Invalid Option:\n\n");
             continue;
         }
-        if (choice == 0) {
+        if (typed == 0) {
             io.printf("\nBaud rate is not changed\n");
             return;
         }
-        uint32_t speed = BAUD_RATE_TABLE[choice - 1].speed;
+        uint32_t speed = entry->speed;
         loader_.consoleBaudRate = speed;
         io.printf("\nSetting baud rate to %d, you must change your terminal baud rate.\n", static_cast<int>(speed));
         io.flush();
